The spawn place finder's tests leave several promises of its header unchecked. The check that a selector which is not pending stays put would pass even if the scan ran anyway, because the wall still hides the kept place. Please make that check meaningful, and also cover these cases: binding again in mid-round, the reported camera distance, a nearer hidden place replacing a farther one, the best place being forgotten when nothing hidden can replace it, no game camera, and a spline too short for a pair. Regressions there would put creatures in plain view. Existing checks must stay.

I start with the weakest check, which is at the end of the scan test. It clears `pending`, calls `SpawnPairSelectorScanBest` once and expects `bestIndex` to be 0. The comment on the call says that nothing changes, but only one field is looked at. The situation is also one in which a running scan would probably leave that field alone.

With the present lines, the camera is at the origin looking down +z and the ray hook reports a wall at z = 20. Place 0 at (0, 0, 50) is therefore hidden, and its score is about 50.16. Suppose the scan ignored `pending`. It would re-score place 0 to the same 50.16 and then try another pair. By my count of the scans so far that pair is the one at z = -80, which is farther away and loses. `bestIndex` is 0 either way, so the check cannot tell a working `pending` test from a missing one.

The remedy is to make the skipped work matter. I clear the world hooks first, so the wall is gone, and assert that place 0 can now be seen. Then I scan with `pending` at 0 and expect `bestIndex` 0, `place.z` 50, the same scan index as before and a score still near 50.16. A scan that ignored `pending` would now forget place 0 and move its index on, so several of these expectations would fail.

The same state gives me the next case almost for free. When the selector is pending again, one scan must drop the visible place 0 and take the pair whose turn it is, so I expect `bestIndex` 4 and `place.z` -80. Two more scans pass the visible front pair and reach the one at z = -30, which is nearer, so `bestIndex` becomes 2. This covers a nearer place replacing a farther one that is still hidden. It also confirms my count of the scan position, because a wrong count would show up as a different index.

The test passes `d` to `SpawnPairSelectorIsHidden` but never reads it. The header says that the point is raised by 4.0 and that the camera distance is written to `*distance`. For the walled place that is the square root of 50² + 4², about 50.16, the value the test already expects as the score. I assert it there and nowhere else. A place behind the camera may well be scored by a different rule, and I do not want to fix a number that the header does not give.

Binding is the other contract that needs more. The header promises indices from 0 and no best pair. The first test goes round the pairs once and then unbinds with null, so a selector bound again halfway through a round is not exercised there. I step on to the place at z = -30, bind the same spline again, and expect `nextIndex` 0 and the place at z = 50 once more. A separate test stops the scan after two frames with place 2 kept, binds again, and expects `bestIndex` -1, `bestScore` FLT_MAX and `scanIndex` 0.

Forgetting also needs a case with no replacement, because a stale best could hide behind a new one. I let three scans keep place 2, then move the camera to z = -100, still looking down +z. The places are then 150, 70 and 20 units ahead, and the raise of 4 is small against each of these. All three are visible, so one scan must leave `bestIndex` at -1 and `bestScore` at FLT_MAX, and a whole further round must not change that.

For the missing camera, the header says that every place counts as hidden. The fixture's camera hook always answers 1, so I let it answer a variable that `SetUp` puts back to 1. With 0 the hook says that there is no game camera. A cleared fx table means that the service is absent altogether. Both should hide place 0, which is visible in the fixture's normal state, and I assert that visible state first so the later result means something. I do not scan in this state, because the header does not say what the distance is without a camera.

The short spline needs a point list of its own. I could write and load another spline file, but `LowPointList` from the test kit already makes an entry directly in low memory, which is simpler. One point cannot form a pair, so `SpawnPairSelectorNext` must return false. I leave out a spline with an odd number of points above one, since the header does not say what happens to the last point.

Several tests now need to run the scan for a number of frames, so the fixture gets a small `Scan` helper that sets `pending` and loops. The existing three-frame loop uses it with the same effect. I considered moving the wall into a helper as well, but only one test needs it, so it stays where it is.

Everything here stays within the tests, and no existing expectation is dropped or loosened. I avoid asserting intermediate values of `scanIndex`, because the header does not say whether it counts points or pairs. Comparing it with its own earlier value, or with 0, is enough to pin down the behaviour without tying the tests to that choice.

@@ -4,6 +4,9 @@
 #include "game/shell/spawnpairs.h"
 
 #include <gtest/gtest.h>
+
+#include <cfloat>
+#include <vector>
 
 #include "game/shell/fxhooks.h"
 #include "game/shell/leveldata.h"
@@ -17,6 +20,7 @@
 namespace {
 
 VuMtx g_camera;
+int g_cameraThere;  // what the camera hook answers: 0 without a game camera
 
 class SpawnPairsTest : public leveltest::LevelDataTest {
 protected:
@@ -24,10 +28,11 @@
         leveltest::LevelDataTest::SetUp();
         ShellClearAllHooks();
         g_camera = VxMtxIdentity;  // at the origin looking down +z
+        g_cameraThere = 1;
         ShellFxHooks f{};
         f.gameCameraMatrix = [](VuMtx* out) {
             *out = g_camera;
-            return 1;
+            return g_cameraThere;
         };
         f.gameCameraViewSlope = [] { return 1.0f; };
         ShellSetFxHooks(&f);
@@ -43,6 +48,12 @@
         leveltest::LevelDataTest::TearDown();
     }
 
+    // Some frames of the scan, with the selector pending.
+    void Scan(int frames) {
+        s.pending = 1;
+        for (int i = 0; i < frames; ++i) SpawnPairSelectorScanBest(&s);
+    }
+
     SpawnPairSelector s{};
 };
 
@@ -55,6 +66,13 @@
     EXPECT_EQ(s.place.z, -80.0f);
     SpawnPairSelectorNext(&s);
     EXPECT_EQ(s.place.z, 50.0f);  // round again
+    // Bound again in mid-round, the order starts from the first pair.
+    SpawnPairSelectorNext(&s);
+    EXPECT_EQ(s.place.z, -30.0f);
+    SpawnPairSelectorBind(&s, LevelFindSpecialEntry("Pairs"));
+    EXPECT_EQ(s.nextIndex, 0);
+    ASSERT_TRUE(SpawnPairSelectorNext(&s));
+    EXPECT_EQ(s.place.z, 50.0f);
     SpawnPairSelectorBind(&s, nullptr);
     EXPECT_FALSE(SpawnPairSelectorNext(&s));
 }
@@ -63,8 +81,7 @@
     f32 d = 0.0f;
     EXPECT_FALSE(SpawnPairSelectorIsHidden(&s, 0, &d));  // ahead, nothing in the way
     EXPECT_TRUE(SpawnPairSelectorIsHidden(&s, 2, &d));
-    s.pending = 1;
-    for (int i = 0; i < 3; ++i) SpawnPairSelectorScanBest(&s);
+    Scan(3);
     EXPECT_EQ(s.bestIndex, 2);
     EXPECT_EQ(s.place.z, -30.0f);
     EXPECT_EQ(s.facing.x, 1.0f);
@@ -89,13 +106,66 @@
     };
     ShellSetWorldHooks(&w);
     EXPECT_TRUE(SpawnPairSelectorIsHidden(&s, 0, &d));
+    EXPECT_NEAR(d, 50.16f, 0.01f);
     SpawnPairSelectorScanBest(&s);
     EXPECT_EQ(s.bestIndex, 0);
     EXPECT_NEAR(s.bestScore, 50.16f, 0.01f);  // raised by 4: sqrt(50^2 + 4^2)
 
+    // Not pending: nothing changes, even with the wall gone and the best
+    // place in full view.
+    ShellSetWorldHooks(nullptr);
+    EXPECT_FALSE(SpawnPairSelectorIsHidden(&s, 0, &d));
+    const s32 scanIndex = s.scanIndex;
     s.pending = 0;
-    SpawnPairSelectorScanBest(&s);  // not pending: nothing changes
+    SpawnPairSelectorScanBest(&s);
     EXPECT_EQ(s.bestIndex, 0);
+    EXPECT_EQ(s.place.z, 50.0f);
+    EXPECT_EQ(s.scanIndex, scanIndex);
+    EXPECT_NEAR(s.bestScore, 50.16f, 0.01f);
+
+    // Pending again: it is forgotten for the far place behind, which gives
+    // way to the nearer one when the scan comes to it.
+    Scan(1);
+    EXPECT_EQ(s.bestIndex, 4);
+    EXPECT_EQ(s.place.z, -80.0f);
+    Scan(2);
+    EXPECT_EQ(s.bestIndex, 2);
+    EXPECT_EQ(s.place.z, -30.0f);
+}
+
+TEST_F(SpawnPairsTest, NoPlaceIsKeptWhileTheCameraSeesThemAll) {
+    Scan(3);
+    ASSERT_EQ(s.bestIndex, 2);
+    g_camera.m[14] = -100.0f;  // moved back: every place is ahead
+    Scan(1);
+    EXPECT_EQ(s.bestIndex, -1);
+    EXPECT_EQ(s.bestScore, FLT_MAX);
+    Scan(3);
+    EXPECT_EQ(s.bestIndex, -1);
+}
+
+TEST_F(SpawnPairsTest, BindingAgainForgetsTheBestPlace) {
+    Scan(2);  // stops in mid-round
+    ASSERT_EQ(s.bestIndex, 2);
+    SpawnPairSelectorBind(&s, LevelFindSpecialEntry("Pairs"));
+    EXPECT_EQ(s.bestIndex, -1);
+    EXPECT_EQ(s.bestScore, FLT_MAX);
+    EXPECT_EQ(s.scanIndex, 0);
+}
+
+TEST_F(SpawnPairsTest, APlaceInViewIsHiddenWithoutACamera) {
+    f32 d = 0.0f;
+    ASSERT_FALSE(SpawnPairSelectorIsHidden(&s, 0, &d));
+    g_cameraThere = 0;
+    EXPECT_TRUE(SpawnPairSelectorIsHidden(&s, 0, &d));
+    ShellSetFxHooks(nullptr);  // nor any camera service
+    EXPECT_TRUE(SpawnPairSelectorIsHidden(&s, 0, &d));
+}
+
+TEST_F(SpawnPairsTest, ASplineOfOnePointHasNoPair) {
+    const leveltest::LowPointList one(std::vector<VxVec>{VxVec{0.0f, 0.0f, 50.0f}});
+    SpawnPairSelectorBind(&s, &one.entry);
+    EXPECT_FALSE(SpawnPairSelectorNext(&s));
 }
 
 }  // namespace
